The end-to-end guard tests check refused runs mostly from the outside: exit code, output, agents started, names of refs on origin. If a refused run moved a local branch, switched the user's checkout or left a worktree behind, most of them would still pass. Please have the refusal cases also verify that the user's repository and origin are as they were before. This includes the repository another run is working on, both while later runs are turned away and while one waits. Please also check malformed and unknown-remote bases through both `run` and the bridge, and a user's branch under a non-empty prefix.

These tests exist to show what must never happen to a repository, but most of their checks look at the process. In the loop over refused bases and prefixes, the last checks are that no PWNED file exists, that no agent recorded a pid, and that origin lists only `refs/heads/main`. None of these looks at the local branches, at what the user's checkout is on, or at the worktrees of `git.repo`.

Even the origin check is narrower than it seems. Its format is `%(refname)`, so it compares names and not commits. A run that was refused but had moved `main` on origin to another commit would still print `refs/heads/main` and pass. The existing check is correct as far as it goes and should stay, but a comparison that includes object names has to stand beside it.

The test of the user's branch goes further: it compares the tip of `feature` and counts the worktrees. However, it says nothing about `main`, about origin, or about whether the checkout still has `main` checked out. It also runs only with `--branch-prefix=`, where the branch and the node id are the same word. A mistake in how the prefix and the id are combined during this check could therefore go unnoticed.

The test of two runs on one repository has the most to lose. The first run holds the lock and has made its branch when the later ones arrive. After the two refusals, the test counts pid files and finds one, which proves only that no second agent started. A refused run that deleted the first run's branch or worktree on its way out would not be caught there.

What I want is the same question in all three tests: is the repository as it was? I answer it with one helper, `RepoState`, which takes the `GitFixture` and returns text. It holds the symbolic ref of HEAD, the changed tracked files, the local branches with their commits, the worktree list, and the refs of origin with their commits. Each test takes this text before the call and compares it afterwards.

I prefer one string to a struct with several fields. A struct would need a comparison and a way to print itself before a failure said anything useful, while gtest already shows two differing multi-line strings in a readable way. The short headings inside the text, such as `branches:` and `origin:`, tell the reader which part changed. Writing the individual git commands into each test would work too, but the three tests would soon check different things.

Some things are left out of the text on purpose. Untracked files are excluded with `--untracked-files=no`, because the fixtures put `dag.json` into the checkout without committing it, and that file is not what these tests protect. Remote-tracking refs in `git.repo` are also left out, since a fetch may legitimately update them, and some git versions probably add a remote HEAD on fetch. Restricting the local part to `refs/heads` keeps the comparison to what belongs to the user or to a run.

Reading the state must not disturb it either. A plain `git status` may refresh the index and take a lock for that, and in the third test a worker is alive in the same repository. I therefore pass `--no-optional-locks`, which makes the status query purely a read. The other commands only list refs and worktrees.

For the refused bases there is also an uneven spread over the entry points. The base that is no valid ref name is tried only through `run`, and the base on the remote `upstream` only through the bridge. I add the two missing combinations. For `--base=upstream/main`, the present table has no `run` entry at all. The new entry expects exit code 1, the run-error event on stdout, and a stderr line that starts with `fatal: ` and continues with the message that `upstream` is no remote of this repository. The bridge entry for the malformed base expects the same event and an empty stderr, as `Case::kBridge` prescribes. I take it that both entry points share the validation, which the first entries of the table probably show for a base that begins with a dash.

For the user's branch, I turn the body into a loop over the prefixes `""` and `"me/"`. With the empty prefix the branch is `feature`, and the expected error is the same text as today. With `me/` the branch is `me/feature`, and the error has to begin with `branch "me/feature" exists and holds commits the worker did not make`. Today only the first of these is run. Both branches can exist side by side in git, because `feature` and `me/feature` do not compete for the same path under `refs/heads`, so one fixture is enough for the two rounds.

The state is read in each round after the user's commit is made and after the checkout is back on `main`. The comparison therefore covers the branch under test, `main`, and in the second round the `feature` branch left from the first. I keep the explicit check of the tip and the worktree count, because they name the most important damage directly when they fail. The error is read with `value("error", "")`, so that both sides of the comparison are strings now that the expected text is built from `branch`.

In the third test the lock file matters as much as the branches. A refused run that emptied `run.pid` would leave the first run without a visible owner. The second refusal already repeats the first run's pid, so damage done by the first refusal would probably show, but damage done by the bridge's own refusal would probably show only later, when the patient run names the pid it waits for. A small lambda, `state`, therefore appends the content of the lock file to the text from `RepoState`. I compare content before and after and do not parse it, so the test assumes nothing about the format.

The moment of the first reading is important. It has to come after `AwaitPid` has returned the agent's pid, because by then the first run has made its branch and its agent hangs. From there on nothing should change until the test kills the worker. The same text can then be compared after the two refusals, and once more when the patient run has written that it is waiting. That last comparison, together with the count of one pid file, pins down that waiting means touching nothing. It must come before the SIGKILL, because afterwards the waiting run is free to replace the branch.

There is one risk to weigh: an exact comparison fails on any change, including a harmless one. I think that is right here, because a run that is refused or still waiting has no reason to create a branch or a worktree, to move a ref, or to alter a tracked file. For the run that finally succeeds I make no such comparison, since it is supposed to change the repository and to push. The extra cost is a handful of git commands per case and three more short worker runs.

@@ -57,6 +57,22 @@
     closedir(d);
   }
   return names;
+}
+
+// What a run that is refused must leave as it is, as one text to compare:
+// the branch the user's checkout is on and its changed tracked files, the
+// local branches and the worktrees with their commits, and origin's refs.
+// Untracked files and remote-tracking refs are left out: the fixtures make
+// the former, and a fetch may update the latter.
+std::string RepoState(const testutil::GitFixture& git) {
+  const std::string refs = "git for-each-ref --format='%(refname) %(objectname)'";
+  const std::string status =
+      "git --no-optional-locks status --porcelain --untracked-files=no";
+  return "HEAD: " + testutil::Sh(git.repo, "git symbolic-ref HEAD") +
+         "\nchanged:\n" + testutil::Sh(git.repo, status) +
+         "\nbranches:\n" + testutil::Sh(git.repo, refs + " refs/heads") +
+         "\nworktrees:\n" + testutil::Sh(git.repo, "git worktree list --porcelain") +
+         "\norigin:\n" + testutil::Sh(git.origin, refs);
 }
 
 class GuardE2E : public ::testing::Test {
@@ -118,9 +134,17 @@
        R"(invalid base "upstream/main": "upstream" is no remote of this repository (remotes: origin))" +
            hint,
        Case::kBridge},
+      {"bridge base that is no ref name", Bridge({{"base", "ext::sh -c touch% PWNED/main"}}),
+       R"(invalid base "ext::sh -c touch% PWNED/main": not a valid ref name)" + hint,
+       Case::kBridge},
+      {"run --base of no remote", run({"--base=upstream/main"}),
+       R"(invalid base "upstream/main": "upstream" is no remote of this repository (remotes: origin))" +
+           hint,
+       Case::kRun},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string before = RepoState(git);
     auto r = RunWorker(c.call);
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_EQ(StampsOut(r.out), c.kind == Case::kDryRun ? "" : RunError(c.error));
@@ -129,29 +153,39 @@
     EXPECT_EQ(PidFiles(pid_dir_), std::vector<std::string>{});
     EXPECT_EQ(testutil::Sh(git.origin, "git for-each-ref --format='%(refname)'"),
               "refs/heads/main");
+    EXPECT_EQ(RepoState(git), before);
   }
 }
 
 // A branch of the node's name holding commits the worker did not make is
-// left alone: the node fails before any agent turn and says what to do.
+// left alone, with an empty branch prefix and with another one: the node
+// fails before any agent turn and says what to do, and the repository and
+// origin stay as they were.
 TEST_F(GuardE2E, UsersBranchIsKeptAndTheNodeFailsBeforeAnyTurn) {
   testutil::WriteFile(git.repo + "/dag.json", R"({"nodes":[{"id":"feature","prompt":"f"}]})");
-  testutil::Sh(git.repo,
-               "git checkout -q -b feature && echo mine > mine.txt && git add mine.txt && "
-               "git commit -q -m mine && git checkout -q main");
-  const std::string tip = testutil::Sh(git.repo, "git rev-parse feature");
-  auto r = RunWorker(run({"--branch-prefix="}));
-
-  EXPECT_EQ(r.code, 0) << r.err;
-  auto result = ResultOf(r.out, "feature");
-  ASSERT_TRUE(result.is_object()) << r.out;
-  EXPECT_EQ(result["status"], "failed");
-  EXPECT_EQ(result["error"],
-            R"(branch "feature" exists and holds commits the worker did not make — delete or )"
-            "rename it, or choose another --branch-prefix");
-  EXPECT_EQ(PidFiles(pid_dir_), std::vector<std::string>{});
-  EXPECT_EQ(testutil::Sh(git.repo, "git rev-parse feature"), tip);
-  EXPECT_EQ(testutil::Sh(git.repo, "git worktree list | wc -l | tr -d ' '"), "1");
+  for (std::string prefix : {"", "me/"}) {
+    const std::string branch = prefix + "feature";
+    SCOPED_TRACE("branch " + branch);
+    testutil::Sh(git.repo, "git checkout -q -b " + branch +
+                               " && echo mine > mine.txt && git add mine.txt && "
+                               "git commit -q -m mine && git checkout -q main");
+    const std::string tip = testutil::Sh(git.repo, "git rev-parse " + branch);
+    const std::string before = RepoState(git);
+    auto r = RunWorker(run({"--branch-prefix=" + prefix}));
+
+    EXPECT_EQ(r.code, 0) << r.err;
+    auto result = ResultOf(r.out, "feature");
+    ASSERT_TRUE(result.is_object()) << r.out;
+    EXPECT_EQ(result["status"], "failed");
+    EXPECT_EQ(result.value("error", ""),
+              "branch \"" + branch +
+                  "\" exists and holds commits the worker did not make — delete or "
+                  "rename it, or choose another --branch-prefix");
+    EXPECT_EQ(PidFiles(pid_dir_), std::vector<std::string>{});
+    EXPECT_EQ(testutil::Sh(git.repo, "git rev-parse " + branch), tip);
+    EXPECT_EQ(testutil::Sh(git.repo, "git worktree list | wc -l | tr -d ' '"), "1");
+    EXPECT_EQ(RepoState(git), before);
+  }
 }
 
 // While one run works on a repository, a second one through `run` or the
@@ -163,6 +197,12 @@
   ASSERT_GT(first.pid, 0);
   const int agent = AwaitPid(pid_dir_, "a-");
   ASSERT_GT(agent, 0);  // the first run holds the lock and has made its branch
+  // From here until the first run is killed, nothing may change: neither its
+  // branch and worktree nor what its lock file says.
+  const auto state = [this] {
+    return RepoState(git) + "\nlock:\n" + testutil::ReadFile(git.repo + "/.git/zuv/run.pid");
+  };
+  const std::string working = state();
 
   const std::string held = "another run (pid " + std::to_string(first.pid) +
                            ") is already working here (lock " + git.repo +
@@ -176,6 +216,7 @@
   EXPECT_EQ(bridged.code, 1) << bridged.err;
   EXPECT_EQ(StampsOut(bridged.out), RunError(held));
   EXPECT_EQ(PidFiles(pid_dir_).size(), 1u);
+  EXPECT_EQ(state(), working);
 
   testutil::WatchedOutput waiting;
   e2e::WorkerCall patient = run({"--wait-for-lock"});
@@ -183,6 +224,10 @@
   auto third = std::async(std::launch::async, [patient] { return RunWorker(patient); });
   EXPECT_TRUE(waiting.Await("waiting for another run (pid " + std::to_string(first.pid) + ")"))
       << waiting.Str();
+
+  // A run that waits has started no agent and touched nothing yet.
+  EXPECT_EQ(PidFiles(pid_dir_).size(), 1u);
+  EXPECT_EQ(state(), working);
 
   // The first run's agent is left running on purpose: nothing it inherited
   // may keep the lock.
